Make uninstall on Linux stop the scheduled update reliably. Today a single systemctl call both disables and stops the daily timer and the optional dnsmasq path unit, so if the file of either one is missing, the other is left enabled and running as well. An update already in progress is not stopped either, and can keep working while uninstall deletes the tool's files. Uninstall should stop the timer and the path unit even if a unit file is gone, disable each one independently of the other, and end an update that is running. The units that are removed and reset stay the same.

On Linux, `serviceStops` holds one command: `/usr/bin/systemctl` with `disable --now` and two units, `updateTimer` and `dnsmasqPath`. The profile's contract is that uninstall runs these commands and ignores their outcome. A failure here is therefore silent, and the command list itself has to be robust.

The first weakness is that `disable` works from unit files and treats its arguments as one request. If one named unit has no file, systemctl reports the error and returns without disabling the other unit. The stop that `--now` asks for comes after the disabling, so it does not happen either. The path unit is optional, and an administrator who has no use for it may well have deleted its file. In that case the present command leaves `updateTimer` enabled and active, and uninstall goes on to delete its files underneath it.

The second weakness exists even when every file is present. Stopping a timer prevents further activations, but it does not touch the service the timer has already started. `updateService` appears in `serviceFiles` and in the `reset-failed` call, yet not in the stop command. If uninstall coincides with the daily run, the update carries on while its unit file is deleted, and it could probably still write its data or the hosts file after uninstall has dealt with them.

Simply splitting the present command into two `disable --now` calls would make the units independent of each other, but a unit whose own file is missing would still not be stopped. A plain `stop` acts on what systemd has loaded, whether or not the file still exists, and systemctl carries on with the remaining names after one that it cannot stop. I therefore separate stopping from disabling. One `stop` covers the timer and the path unit, and then each of them gets its own `disable`. With the path unit's file missing, the present list gives one failed command and a live timer. The new list stops and disables the timer, and only what concerns `dnsmasqPath` fails: its `disable`, the last command, and its part of the first `stop` if systemd does not have it loaded, which uninstall already tolerates.

The order matters for the update service. If it were stopped while the timer was still active, the timer could start it again straight away. Its `stop` therefore comes second, after the call that stops the timer has returned. I leave `dnsmasqService` out on purpose: it only reloads dnsmasq, and cutting that short could leave dnsmasq with older contents of the hosts file. The cost is that `systemctl stop` waits for the update to end, so uninstall can take a little longer when one is in progress.

Interrupting an update has a side effect: systemd may record the terminated service as failed. The `reset-failed` call in `serviceReloads` already names `updateService`, so that state is cleared along with the others, and its arguments need no change. Only the comment above it has to change, because it gives a failed download as its example of a failed unit, and an update stopped by uninstall is now another.

With four stop commands and two reload commands, the path of systemctl would be written six times. A small file-local function that builds a `Command` from its arguments keeps the path in one place and leaves the differences between the calls easy to read. It moves the argument vector, so the file should include `<utility>` itself. Both profiles are always compiled, so the function is in use in a macOS build too and causes no unused-function warning there.

A test can pin this down without systemd by examining `linuxProfile("h", "/usr/lib/systemd/system").serviceStops`. It has one entry now and should have four: a `stop` naming the timer and the path unit, a `stop` naming the update service, and two `disable` calls with one unit each. The useful checks are that no `disable` names more than one unit and that the timer is stopped before the service. `Command` declares no equality operator, so such a test compares `program` and `args` separately. Any existing test that expects the single combined command would need checking.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -63,6 +65,15 @@
   return p;
 }
 
+namespace {
+
+// A call of systemctl with the given arguments.
+Command systemctl(std::vector<std::string> args) {
+  return {"/usr/bin/systemctl", std::move(args)};
+}
+
+}  // namespace
+
 Profile linuxProfile(const std::string& listHost, const std::string& unitDir) {
   Profile p;
   p.hostsPath = "/etc/hosts";
@@ -82,8 +93,18 @@
   const std::string updateService = "tarvo-velmar-update.service";
   const std::string dnsmasqPath = "tarvo-velmar-dnsmasq.path";
   const std::string dnsmasqService = "tarvo-velmar-dnsmasq.service";
+  // "stop" works on the units systemd has loaded, whether or not their files
+  // are still there, and goes on past one it cannot stop. "disable" needs the
+  // files, and when one of several is missing it disables none of the units:
+  // each unit has a call of its own.
+  // Stopping the timer does not end an update it has already started, so the
+  // update is stopped too, once nothing is left to start it again. The
+  // dnsmasq service may finish: it only reloads dnsmasq.
   p.serviceStops = {
-      {"/usr/bin/systemctl", {"disable", "--now", updateTimer, dnsmasqPath}},
+      systemctl({"stop", updateTimer, dnsmasqPath}),
+      systemctl({"stop", updateService}),
+      systemctl({"disable", updateTimer}),
+      systemctl({"disable", dnsmasqPath}),
   };
   p.serviceFiles = {
       unitDir + "/" + updateTimer,
@@ -96,11 +117,12 @@
       TARVO_TIMER_STAMP,
   };
   // Until it reloads, systemd keeps the deleted units loaded; a unit that
-  // failed (an update that could not download) stays loaded, "not-found
-  // failed", and keeps the system degraded until its failure is reset.
+  // failed (an update that could not download, or one that serviceStops
+  // ended midway) stays loaded, "not-found failed", and keeps the system
+  // degraded until its failure is reset.
   p.serviceReloads = {
-      {"/usr/bin/systemctl", {"daemon-reload"}},
-      {"/usr/bin/systemctl", {"reset-failed", updateTimer, updateService, dnsmasqPath, dnsmasqService}},
+      systemctl({"daemon-reload"}),
+      systemctl({"reset-failed", updateTimer, updateService, dnsmasqPath, dnsmasqService}),
   };
   p.packageRecord = "/var/lib/dpkg/info/tarvo-velmar.list";
   p.packagePurge = "apt purge tarvo-velmar";
